The delay line tests leave parts of its contract unchecked. After the longer delay, the delay never drops again while the line keeps its input. A delay past the longest is tested, but one below zero is not. Clearing is judged only at a delay of 3, so old input left deeper in the line would go unnoticed. Please cover delays that rise and fall from block to block with unplayed input in between, including blocks longer than the line holds, a negative delay, and clearing as far back as the longest delay reaches. Keep the present checks.

`DelayLine` promises three things that matter here: it keeps its recent input whatever the delay, it holds a delay outside 0 to `maximumDelay` (63) to that range, and after a clear it starts again from silence. The present checks touch each promise only in part. The block `next` plays at delay 30, the block `beyond` plays at `maximumDelay + 5`, and then the line is cleared, so from `next` on the delay only grows until the history is gone.

The weakest check is the one on clearing. It processes five samples at delay 3 and expects `0, 0, 0, 191, 192`. Those three zeros come from the three samples just before the clear, and the other two values are new input. A `clear` that wiped only the most recent part of the line would therefore still pass, although a later block at delay 63 would replay old input.

To expose that, I fill the line with 150 counting samples, clear it, and play 100 new samples at the longest delay. The expected output is 63 zeros, then 1 at sample 63, and 37 at the last one. If the old input survived, the first output would be 88, because the sample 63 places before the new input is number 87 and each value is its index plus one. This goes in a test of its own, and the five-sample check stays because it pins the short delay with literal values.

For the changing delay I use the sequence 5, 63, 0, 40, 1, 62, which both rises and falls. Before each played block, a block of the same length goes in through `push`, so the history that a long delay reads often comes from input that was never played. The block lengths are 1, 7, 64 and 200. The last is longer than the 63 samples of the longest delay, which makes the line overwrite its whole history several times within one call. A block of 1 mostly yields silence at the long delays, and that is also a correct expectation to hold.

Take block length 64 and the second delay, 63. The pushed block covers samples 128 to 191 and the played block starts at sample 192, so its first output has to be 130, which comes from the pushed block. The next block plays at delay 0 from sample 320 and has to give 321 at once. An implementation that skipped storing pushed input, or lost its write position when the delay dropped, would fail these comparisons.

The negative delay belongs beside `beyond`, since both cases concern the same range. A block from sample 190 played at -4 has to equal its own input, so its first value is 191. For comparison, the first value of `beyond` stays 108, which is sample 170 at the held delay of 63. The comment above that test speaks only of a delay past the longest, so it has to mention the lower end too. The clear that follows still has nonzero input to remove, and its literal expectations do not change.

All of these cases compare a whole block with `expected`, and the loops over `next` and `beyond` already do that by hand. I put the loop in a helper, `expectDelayed`, which takes the block, the sample it starts at and the delay, and I use it for those two checks as well. It keeps `EXPECT_EQ`, so every wrong sample is still reported. One visible difference is that the failure message names the sample number in the stream instead of the index in the block, which is easier to relate to the counting values.

I considered making `expected` hold the delay to the range itself, but then a test could pass an out-of-range delay without showing what it should become. Writing `DelayLine::maximumDelay` or 0 as the expected delay keeps that visible at each check. Exact float comparison is safe because every value is a small whole number that the line should only copy.

@@ -17,6 +17,13 @@
 
 // What a line playing `delay` late gives for sample n of a counting input.
 float expected(int n, int delay) { return n - delay < 0 ? 0.0f : static_cast<float>(n - delay + 1); }
+
+// Checks a whole output block whose first sample is sample `start` of a counting input.
+void expectDelayed(const std::vector<float>& block, int start, int delay)
+{
+    for (int i = 0; i < static_cast<int>(block.size()); ++i)
+        EXPECT_EQ(block[static_cast<size_t>(i)], expected(start + i, delay)) << start + i;
+}
 } // namespace
 
 // In blocks of any length, in place or not, the output is the input that many samples earlier,
@@ -42,8 +49,29 @@
             }
 }
 
+// The delay may rise and fall from block to block, with input only taken in before each one:
+// every block plays as if its delay had been there from the start.
+TEST(DelayLine, EachBlockPlaysItsOwnDelayWhateverCameBefore)
+{
+    for (const int block : { 1, 7, 64, 200 })
+    {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        DelayLine line;
+        int start = 0;
+        for (const int delay : { 5, DelayLine::maximumDelay, 0, 40, 1, 62 })
+        {
+            const auto taken = count(block, start);
+            line.push(taken.data(), block);
+            auto played = count(block, start + block);
+            line.process(played.data(), played.data(), block, delay);
+            expectDelayed(played, start + block, delay);
+            start += 2 * block;
+        }
+    }
+}
+
 // The line keeps its input whatever the delay, and what it only took in: a longer delay plays
-// what came before the change, and a delay past the longest is held to it.
+// what came before the change, and a delay past the longest or below zero is held to the range.
 TEST(DelayLine, ALongerDelayPlaysTheInputFromBeforeTheChange)
 {
     DelayLine line;
@@ -54,16 +82,31 @@
 
     auto next = count(20, 150);
     line.process(next.data(), next.data(), 20, 30);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(next[static_cast<size_t>(i)], expected(150 + i, 30)) << i;
+    expectDelayed(next, 150, 30);
 
     auto beyond = count(20, 170);
     line.process(beyond.data(), beyond.data(), 20, DelayLine::maximumDelay + 5);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(beyond[static_cast<size_t>(i)], expected(170 + i, DelayLine::maximumDelay)) << i;
+    expectDelayed(beyond, 170, DelayLine::maximumDelay);
+
+    auto below = count(20, 190);
+    line.process(below.data(), below.data(), 20, -4);
+    expectDelayed(below, 190, 0);
 
     line.clear();
     auto silent = count(5, 190);
     line.process(silent.data(), silent.data(), 5, 3);
     EXPECT_EQ(silent, (std::vector<float> { 0.0f, 0.0f, 0.0f, 191.0f, 192.0f }));
 }
+
+// Clearing leaves silence as far back as the longest delay reaches.
+TEST(DelayLine, ClearingSilencesTheWholeLine)
+{
+    DelayLine line;
+    const auto before = count(150, 0);
+    line.push(before.data(), 150);
+    line.clear();
+
+    auto after = count(100, 0);
+    line.process(after.data(), after.data(), 100, DelayLine::maximumDelay);
+    expectDelayed(after, 0, DelayLine::maximumDelay);
+}
